The roles test says that non-string items in a groups list are skipped, yet its mixed-list case contains no listed group, so rejecting the whole list would also pass. Pin down skipping, for default and custom claims, and group matching despite an unverified email.

The comment above the test promises that non-string items in a groups list are skipped. The case meant to show this is "other groups", whose list is "staff", 7 and null, with false expected. None of those items is a listed group, so the answer is false whether IsOIDCAdmin skips the 7, stops at it, or discards the list because of it. The case cannot tell skipping from giving up.

What separates these behaviours is a listed group placed after the non-string items. With 7, null and true followed by the admin group, skipping gives true, while stopping early or discarding the list gives false. I keep "other groups" as it stands, because a mixed list without a match is still worth checking, and I add cases beside it. The same order goes into a list under the custom "roles" claim, so that the rule is also pinned when the claim name is configured.

Skipping also has an opposite side: a name held inside a non-string item must not count. A list whose only item is another list containing the admin group should give false, and so should a list whose only item is an object with that name as a value. The existing "groups not texts" case covers an object as the whole claim, but not an object as an item. Both expectations follow from the header, which describes the claim as a text or a list of texts.

The last gap is the link between email and groups. The header lists email, subject and group as alternatives, and email_verified limits only the email. A token with the listed email, email_verified false and the admin group should therefore give true through the group. The comment says that subjects ignore email_verified but does not say so for groups, so I extend it, along with the rule on skipped items. These expectations restate the documented behaviour, so IsOIDCAdmin itself should need no change.

@@ -26,8 +26,10 @@
 
 // No admins block, or an empty one, makes nobody an admin, and AllUsers makes everyone one. Emails
 // match without regard to case, but only when email_verified is absent or true; "false" as text
-// also refuses. Subjects match exactly and ignore email_verified. Groups match from a list or a
-// single string, and non-string items are skipped. A custom claim replaces groups entirely.
+// also refuses. Subjects match exactly and ignore email_verified. Groups ignore it too, and match
+// from a list or a single string. Non-string items in the list are skipped: a listed name inside
+// one does not count, and a listed name after one still does. A custom claim replaces groups
+// entirely, and its list is read the same way.
 TEST(Roles, AdminsMatchEmailsSubjectsAndGroups) {
   config::OIDCAdmins lists;
   lists.Emails = {"Ops@Example.com"};
@@ -67,6 +69,18 @@
       {"group object ID", withAdmins(lists),
        R"({"sub":"a","groups":["0f3c2a9e-1111-2222-3333-444455556666"]})", true},
       {"other groups", withAdmins(lists), R"({"sub":"a","groups":["staff",7,null]})", false},
+      // The match comes last, so giving up at the first non-string item would fail here.
+      {"group after items not texts", withAdmins(lists),
+       R"({"sub":"a","groups":[7,null,true,"zanto-admins"]})", true},
+      {"custom claim after items not texts", withAdmins(lists, "roles"),
+       R"({"sub":"a","roles":[7,null,true,"zanto-admins"]})", true},
+      {"group only inside a nested list", withAdmins(lists),
+       R"({"sub":"a","groups":[["zanto-admins"]]})", false},
+      {"group only inside an object item", withAdmins(lists),
+       R"({"sub":"a","groups":[{"name":"zanto-admins"}]})", false},
+      {"group despite unverified email", withAdmins(lists),
+       R"({"sub":"a","email":"ops@example.com","email_verified":false,"groups":["zanto-admins"]})",
+       true},
       {"groups not texts", withAdmins(lists), R"({"sub":"a","groups":{"zanto-admins":true}})",
        false},
       {"custom claim", withAdmins(lists, "roles"), R"({"sub":"a","roles":["zanto-admins"]})", true},
